The connection stats tests leave the edges of sampling loose. They never add bytes one microsecond before a sample is due, and they check pending bytes only after the connection has closed. A shifted interval comparison, or a wrong running total on an open connection, could therefore pass unnoticed. Pin down when a sample falls due and what an open connection reports before and after that moment.

The pending-bytes test adds 10 bytes at 500000 and 7 at 600000, closes the connection at 700000, and only then reads the JSON, which gives 17. That proves the state after the close. It says nothing about the moment before it, when the 7 bytes are still pending. `totalBytes()` is documented as the samples plus the bytes pending after the last one, and as 0 without samples, so an open connection has a definite answer that this test does not ask for.

The other loose edge is the interval itself. The first add in that test comes exactly 500000 after 0, which is `kSampleIntervalMicros`, and its 10 bytes become a sample, so the comparison includes the exact interval. What I want beside it is the call one microsecond earlier. If the implementation sampled slightly too early, adds at 500000 and 600000 would still give the same result. I also want the same pair of calls around the second interval, because the first one runs from the initial 0 and the second from a real sample. The implementation probably uses one comparison against `m_lastSampleTime` for both, so the exact interval should be enough there too.

I put the boundary in a test of its own and derive its times from `kSampleIntervalMicros`, so that "one microsecond short" is legible and the test follows the constant if it is ever tuned. Leaving the connection without an opening time keeps the first interval starting at 0 and avoids mixing in how the opening time shifts it. For the open-connection total, the pending-bytes test already holds the right state just before `setClosedAt(700000)`, so checks at that point cost less than another fixture and show the state before and after the fold side by side.

With concrete values, 4 bytes at 499999 must leave no sample and a total of 0, because pending bytes do not count until a sample exists. Another 10 at 500000 must give one sample of 14 at that time. Then 3 bytes at 999999 must leave a single sample but raise the total to 17, and 2 more at 1000000 must give a second sample of 5 and a total of 19. In the pending-bytes test, the state before the close must be a total of 17 with the sample still at 10. Today the JSON read after the close yields 17 whether or not the open connection had reported that total.

The total of 0 at 499999 looks odd next to the 17 at 999999, so both need a comment that says why they differ. I assert the sample count before indexing into the samples, so that a missing sample fails cleanly instead of reading past the end. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of `addBytes` and `totalBytes()`.

@@ -61,6 +61,31 @@
     EXPECT_FALSE(m_aggregate->hasNewServers());
 }
 
+TEST_F(ConnectionStatsTest, SampleFallsDueExactlyOneIntervalAfterTheLastOne)
+{
+    constexpr int64_t kInterval = ConnectionStats::kSampleIntervalMicros;
+    auto connection = m_aggregate->createConnection();
+    // Without an opening time the first interval runs from 0. One microsecond short of it there
+    // is no sample yet, and without a sample the pending bytes do not count in the total.
+    connection->addBytes(kInterval - 1, 4, false);
+    EXPECT_TRUE(connection->samples().empty());
+    EXPECT_EQ(connection->totalBytes(), 0);
+    connection->addBytes(kInterval, 10, false);
+    ASSERT_EQ(connection->samples().size(), 1u);
+    EXPECT_EQ(connection->samples()[0].time, kInterval);
+    EXPECT_EQ(connection->samples()[0].bytes, 14);
+
+    // The next interval runs from that sample. Its pending bytes count in the total at once.
+    connection->addBytes(2 * kInterval - 1, 3, false);
+    EXPECT_EQ(connection->samples().size(), 1u);
+    EXPECT_EQ(connection->totalBytes(), 17);
+    connection->addBytes(2 * kInterval, 2, false);
+    ASSERT_EQ(connection->samples().size(), 2u);
+    EXPECT_EQ(connection->samples()[1].time, 2 * kInterval);
+    EXPECT_EQ(connection->samples()[1].bytes, 5);
+    EXPECT_EQ(connection->totalBytes(), 19);
+}
+
 TEST_F(ConnectionStatsTest, SamplesEveryIntervalAndOnTheForcedCall)
 {
     auto connection = m_aggregate->createConnection();
@@ -86,6 +111,10 @@
     auto connection = m_aggregate->createConnection();
     connection->addBytes(500000, 10, false);
     connection->addBytes(600000, 7, false);
+    // While the connection is open, the 7 pending bytes count in the total but not in the sample.
+    EXPECT_EQ(connection->totalBytes(), 17);
+    ASSERT_EQ(connection->samples().size(), 1u);
+    EXPECT_EQ(connection->samples()[0].bytes, 10);
     connection->setClosedAt(700000);
     const json j = strictJson(connection->toJson());
     EXPECT_EQ(j.at("bytes"), 17);
